Several of the handle and object-name tests write the same steps out by hand. They close a collection of handles, check the mode and owner of a path, and create a file under a name before the library uses it. The copies have drifted apart in what they verify, and a failed ASSERT can return with handles still open, in one case with a completely filled table. Please have these tests share one version of each step, keep every existing check, and make sure the handles they collect are closed even when a test stops early.

Three steps recur in these tests. The first is collecting handles and closing them again, the second is checking the mode and owner of a path, and the third is creating a file under an object name before the library uses that name. Each test spells the step out for itself, so the copies have become slightly different. I want one version of each step, without losing any check that runs today.

The handle step matters most because it has a consequence beyond repetition. The slot reuse test, the full table test and the holder table test each keep a `std::vector<Handle>` and close its contents in a loop at the very end. `ASSERT_` macros return from the test function, so a failure in the middle skips that loop. The vector is then destroyed, but destroying a vector of integers closes nothing.

The full table test shows this most clearly. Suppose creation never returns `kNullHandle`. The loop pushes handles until `made.size()` is 100000, `ASSERT_LT(made.size(), 100000u)` fails, and the function returns with 100000 handles open. Whatever runs next in the same process starts with those handles still in the table, so one failure can cause others that say nothing about the real fault.

I therefore want a small class that owns the handles a test collects and closes them in its destructor. For the same input, the limit still fails at 100000, since a handle is added before the size is compared. The return then runs the destructor, which closes all 100000. On the passing path, the slot reuse and full table tests still close explicitly before they compare `openHandleCount()` with `start`, because a destructor would run only after that comparison.

The class needs few operations. `add` stores a handle and returns it, so a creation call can be wrapped in place and its result asserted in the same expression. A null handle is returned but not stored, because a refused creation leaves nothing to close, and the full table loop deliberately ends with such a refusal. Copying is deleted, since two copies would try to close the same values twice.

Two tests also close the newest handle and then create one more. In the full table test this is a close, a `pop_back` and a `push_back`, while the holder test overwrites `hs.back()`. Both become `closeLast` followed by `add`. `closeLast` first asserts that something is stored. Today `made.back()` would be undefined behaviour if the very first creation were refused, because the `EXPECT_GE` on the size does not stop the test.

The result of closing is also treated unevenly. The two table tests expect `closeHandle` to return true, whereas the holder test and the two owner and mode tests ignore it. With one closing loop, the result is checked for all of them. This is a stricter expectation, but a fair one: `closeHandle` is documented as closing any handle, and these handles are all live when they reach it. That includes the one from `createRunningMutex`.

The second repeated step is the look at a path's `struct stat`. The namespace test uses `lstat` and checks the type, the permission bits and the owner. The test for freshly made objects uses `stat` and checks the bits and the owner. The test for a file with a wider mode uses `stat` and checks only the bits. A single function that takes the path, the expected type and the expected bits covers all three, so every call site gets the full set of checks.

For the objects, this means that the type is now expected to be `S_IFREG`. I consider that safe because the tests themselves create ordinary files with `open` at the same paths, and the library is expected either to take such a file over or to refuse it because of its owner. In the wider mode test the owner check is new, and it holds because the test process made the file. The expected values themselves stay 0700 for directories and 0600 for objects.

One detail of `lstat` deserves care in the comment. It does not follow a link in the last component of a path, but a trailing slash makes it resolve the link after all. The namespace test passes `dir` with its trailing slash and the parent without one. The comment in the shared function should therefore limit its claim to paths without a trailing slash, and not repeat the broader wording that stands there now. I leave the paths the test passes as they are.

The third step is creating a file in advance. The wider mode test opens it with 0600 and then calls `fchmod` with 0666, ignoring the result. The test with another user's file passes 0666 to `open`, so the umask applies: with a umask of 022 the file ends up as 0644. If the shared function always uses `fchmod` and checks it, both tests get exactly 0666. The refusal in the second test should not depend on this, as its own comment gives the owner as the cause. Both tests also call `checkObjectDirectory` first to make the directory, so that call belongs in the shared function as well.

I do not want the shared function to take an owner. Our own file needs no change of owner, and setting a group as well could fail for a user without privileges. The one test that gives its files away can call `chown` on the path with 4321 for both user and group, right after creating each file. That leaves the file with the same owner and group as the present `fchown` does.

Moving assertions into functions has one known effect in GoogleTest: a fatal failure returns from the function, not from the test. For file creation the test must not go on, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the path check, going on is better. If `lstat` fails for the first of several paths, the remaining ones are still checked, whereas today the test ends at the first failure. `SCOPED_TRACE` with the path keeps each message tied to its file.

Lifetimes need attention in the two tests that inspect files of open objects, because the file of an event goes away with its last handle. The owning object is a local declared in the test body, so it lives until the closing brace, and the checks run before that. These tests need no explicit closing call. An alternative would be a fixture with a `TearDown`, but that would hide the point at which handles close and would change how the tests are declared, so a local object suits these plain `TEST` bodies better.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the 0xFFF slot comparison, at least 4000 handles before the refusal, 252 holders with one more refused, and the signal that travels from the first holder to the last. For that last check `front()` and `back()` name the same handles as `hs[0]` and `hs[251]`, because the loop asserts all 252 creations and the refused one is never stored.

@@ -18,6 +18,60 @@
 using test::lockPath;
 using test::shmPath;
 using test::uniqueName;
+
+// The handles a test has collected. Those still open are closed when the test ends, also when an
+// ASSERT ends it early, so that a failure does not leave a full table to the tests after it.
+class HeldHandles {
+ public:
+  HeldHandles() = default;
+  ~HeldHandles() { closeAll(); }
+  HeldHandles(const HeldHandles&) = delete;
+  HeldHandles& operator=(const HeldHandles&) = delete;
+
+  // Keeps `h` and returns it. A null handle is returned too, but not kept.
+  Handle add(Handle h) {
+    if (h != kNullHandle) handles_.push_back(h);
+    return h;
+  }
+  size_t size() const { return handles_.size(); }
+  Handle front() const { return handles_.front(); }
+  Handle back() const { return handles_.back(); }
+  void closeLast() {
+    ASSERT_FALSE(handles_.empty());
+    EXPECT_TRUE(closeHandle(handles_.back()));
+    handles_.pop_back();
+  }
+  void closeAll() {
+    for (Handle h : handles_) EXPECT_TRUE(closeHandle(h)) << h;
+    handles_.clear();
+  }
+
+ private:
+  std::vector<Handle> handles_;
+};
+
+// Checks that `path` has the file type `type` (S_IFDIR or S_IFREG) and exactly the permission bits
+// `mode`, and that it belongs to us.
+void expectOwned(const std::string& path, mode_t type, mode_t mode) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  // lstat does not follow a link named without a trailing slash, so such a link fails the check of
+  // the type.
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IFMT, type);
+  EXPECT_EQ(st.st_mode & 0777, mode);
+  EXPECT_EQ(st.st_uid, geteuid());
+}
+
+// Makes an empty file of ours at `path`, the place of an object the library has not seen yet.
+void plantFile(const std::string& path, mode_t mode) {
+  ASSERT_TRUE(checkObjectDirectory(nullptr, 0));  // makes the directory
+  int fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0) << path;
+  // fchmod sets the mode exactly, whereas a mode passed to open would be cut by the umask.
+  EXPECT_EQ(fchmod(fd, mode), 0) << path;
+  close(fd);
+}
 
 // Handles are compared here as two parts: the low 12 bits, which the loop treats as the slot, and
 // the bits above, which must differ between two uses of one slot.
@@ -33,15 +87,13 @@
   EXPECT_FALSE(setEvent(a));
   EXPECT_EQ(waitEvent(a, 0), kWaitFailed);
   // Create until the freed slot is in use again: the old value must still fail.
-  std::vector<Handle> made;
+  HeldHandles made;
   // The mutexes stay open, so each new one has to take another slot until the freed one comes
   // round. Twelve bits give 4096 slot values, so 5000 rounds are enough to see each of them; a
   // table that fills up first stops the test at the null check.
   for (int i = 0; i < 5000; ++i) {
-    Handle m = createMutex();
-    ASSERT_NE(m, kNullHandle);
-    made.push_back(m);
-    if ((m & 0xFFF) == (a & 0xFFF)) break;
+    ASSERT_NE(made.add(createMutex()), kNullHandle);
+    if ((made.back() & 0xFFF) == (a & 0xFFF)) break;
   }
   ASSERT_EQ(made.back() & 0xFFF, a & 0xFFF) << "the slot was never reused";
   EXPECT_NE(made.back(), a);
@@ -50,7 +102,7 @@
   // only from the rest of the value.
   EXPECT_FALSE(closeHandle(a));
   EXPECT_FALSE(lockMutex(a, 0));
-  for (Handle m : made) EXPECT_TRUE(closeHandle(m));
+  made.closeAll();
   EXPECT_EQ(openHandleCount(), start);
 }
 
@@ -84,28 +136,20 @@
 
 TEST(HandleTable, FullTableRefusesAndRecovers) {
   size_t start = openHandleCount();
-  std::vector<Handle> made;
+  HeldHandles made;
   // Fills the table until creation is refused. The limit of 100000 ends the test if no refusal
   // ever comes.
-  for (;;) {
-    Handle m = createMutex();
-    if (m == kNullHandle) break;
-    made.push_back(m);
-    ASSERT_LT(made.size(), 100000u);
-  }
+  while (made.add(createMutex()) != kNullHandle) ASSERT_LT(made.size(), 100000u);
   // This is a lower bound, not the exact capacity, since handles open before the test take up
   // slots too.
   EXPECT_GE(made.size(), 4000u);
   // The table was filled with mutexes, yet an event is refused as well: the types share one table.
   EXPECT_EQ(createEvent(nullptr), kNullHandle);
-  EXPECT_TRUE(closeHandle(made.back()));
-  made.pop_back();
+  made.closeLast();
   // One closed handle must make room for exactly this one new handle, so a refusal leaves no
   // lasting damage.
-  Handle again = createMutex();
-  EXPECT_NE(again, kNullHandle);
-  made.push_back(again);
-  for (Handle m : made) EXPECT_TRUE(closeHandle(m));
+  EXPECT_NE(made.add(createMutex()), kNullHandle);
+  made.closeAll();
   EXPECT_EQ(openHandleCount(), start);
 }
 
@@ -144,65 +188,40 @@
   EXPECT_STREQ(why, "");
   // Checks the namespace directory and its parent. The search starts at size - 2 to step over the
   // trailing slash: for "/a/b/" it starts at index 3, finds the slash at 2 and yields "/a".
-  for (std::string d : {dir, dir.substr(0, dir.rfind('/', dir.size() - 2))}) {
-    struct stat st;
-    // lstat does not follow links, so a link to a proper directory would fail the S_ISDIR check.
-    ASSERT_EQ(lstat(d.c_str(), &st), 0) << d;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << d;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
-    EXPECT_EQ(st.st_uid, geteuid()) << d;
-  }
+  for (std::string d : {dir, dir.substr(0, dir.rfind('/', dir.size() - 2))})
+    expectOwned(d, S_IFDIR, 0700);
 }
 
 TEST(Names, ObjectsAreOwnerOnly) {
   std::string ev = uniqueName("e"), map = uniqueName("m"), run = uniqueName("r");
-  Handle e = createEvent(ev.c_str()), m = createMapping(map.c_str(), 100);
-  Handle r = createRunningMutex(run.c_str(), nullptr);
+  HeldHandles held;
+  Handle e = held.add(createEvent(ev.c_str())), m = held.add(createMapping(map.c_str(), 100));
+  Handle r = held.add(createRunningMutex(run.c_str(), nullptr));
   ASSERT_TRUE(e && m && r);
   // The handles must still be open here, because the file of an event goes away with its last
   // handle. Events and mappings have their files at shmPath, running mutexes at lockPath.
-  for (const std::string& path : {shmPath(ev), shmPath(map), lockPath(run)}) {
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
-    EXPECT_EQ(st.st_uid, geteuid()) << path;
-  }
-  closeHandle(e);
-  closeHandle(m);
-  closeHandle(r);
+  for (const std::string& path : {shmPath(ev), shmPath(map), lockPath(run)})
+    expectOwned(path, S_IFREG, 0600);
 }
 
 TEST(Names, OurObjectWithWiderModeIsTightened) {
   std::string ev = uniqueName("e");
-  std::string path = shmPath(ev);
-  ASSERT_TRUE(checkObjectDirectory(nullptr, 0));  // makes the directory
-  int fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  // fchmod sets the mode exactly, whereas a mode passed to open would be cut by the umask and
-  // might never be 0666.
-  fchmod(fd, 0666);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(plantFile(shmPath(ev), 0666));
   // The file already exists and is empty, but it belongs to us, so createEvent takes it over and
   // narrows its mode instead of refusing it.
-  Handle e = createEvent(ev.c_str());
-  ASSERT_NE(e, kNullHandle);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  closeHandle(e);
+  HeldHandles held;
+  ASSERT_NE(held.add(createEvent(ev.c_str())), kNullHandle);
+  expectOwned(shmPath(ev), S_IFREG, 0600);
 }
 
 TEST(Names, ObjectOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
   std::string ev = uniqueName("e"), map = uniqueName("m"), run = uniqueName("r");
-  ASSERT_TRUE(checkObjectDirectory(nullptr, 0));  // makes the directory
   // Plants a file under each name before the library sees it, then gives it away. The names are
   // valid and the directory is ours, so the owner is what remains to cause the refusals below.
   for (const std::string& path : {shmPath(ev), shmPath(map), lockPath(run)}) {
-    int fd = open(path.c_str(), O_CREAT | O_RDWR, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchown(fd, 4321, 4321), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(plantFile(path, 0666));
+    ASSERT_EQ(chown(path.c_str(), 4321, 4321), 0);
   }
   EXPECT_EQ(createEvent(ev.c_str()), kNullHandle);
   EXPECT_EQ(createMapping(map.c_str(), 16), kNullHandle);
@@ -240,20 +259,15 @@
 TEST(Names, HolderTableFullRefusesOneMore) {
   // Every open handle is one holder entry of the object; 252 fit.
   std::string name = uniqueName("e");
-  std::vector<Handle> hs;
-  for (int i = 0; i < 252; ++i) {
-    hs.push_back(createEvent(name.c_str()));
-    ASSERT_NE(hs.back(), kNullHandle) << i;
-  }
+  HeldHandles hs;
+  for (int i = 0; i < 252; ++i) ASSERT_NE(hs.add(createEvent(name.c_str())), kNullHandle) << i;
   EXPECT_EQ(createEvent(name.c_str()), kNullHandle);
-  EXPECT_TRUE(setEvent(hs[0]));  // the object itself is unharmed
+  EXPECT_TRUE(setEvent(hs.front()));  // the object itself is unharmed
   // The first and last handles still reach the same event, so the refused create has not disturbed
   // the holders already entered.
-  EXPECT_EQ(waitEvent(hs[251], 0), kWaitSignalled);
-  closeHandle(hs.back());
-  hs.back() = createEvent(name.c_str());
-  EXPECT_NE(hs.back(), kNullHandle);
-  for (Handle h : hs) closeHandle(h);
+  EXPECT_EQ(waitEvent(hs.back(), 0), kWaitSignalled);
+  hs.closeLast();
+  EXPECT_NE(hs.add(createEvent(name.c_str())), kNullHandle);
 }
 
 TEST(Process, IdentityAndClocks) {
